Make handling a later start's show request cheaper in the running tray program. The request is read on the GUI thread. Today each connection gets a read handler even when its whole request is already there, and each complete line is copied into a heap-allocated byte array just to be compared with one short fixed text. A connection whose request has already arrived should be settled at once with no further setup, and reading the line should need no byte array of its own. Which requests are accepted, ignored or cut off must stay the same, as must the bytes a later start sends.

TakeRequest loops over the pending connections and, for each one, defines the `take` lambda, connects it to `readyRead`, and then calls it once directly for whatever arrived earlier. That order means the `readyRead` connection is paid for before the code knows whether it is needed. If the line is already buffered, the direct call reads it, calls `disconnectFromServer()` and emits `ShowRequested`, and the handler just registered has nothing left to do. Registering it makes Qt store a copy of the lambda in a slot object along with the connection record.

The second cost is in the line itself. `client->readLine(64)` returns a `QByteArray`, so a request of seven bytes gets its own heap storage, is compared with `kShowRequest`, and is thrown away. `kShowRequest` is a plain char array passed as a C string, so its length is worked out again both at the comparison and at `socket.write`. None of this is large, and I expect a modest gain rather than a visible one. Still, it is work on the GUI thread that serves no purpose, and the size limit is already small and fixed.

I move the reading into a helper, `ReadRequest`, that reports one of three outcomes: the line is still partial, the connection is finished and ignored, or the window was asked for. TakeRequest calls it first and connects `readyRead` only for the partial outcome. A plain bool would not do, because the caller has to tell "wait for more" from "finished, but not a show request". The helper does not emit the signal, so it needs no access to the class, and the header stays as it is.

For the buffer I use the `readLine` overload that fills a char array, with a stack array of `kMaxLine + 1` bytes. The extra byte matters, since that overload reserves one byte for the terminating NUL. I considered `peek` to merge the size check, the newline search and the read into one pass. However, peeking on a sequential device can make Qt fill its own buffer, which could bring back the allocation I want to avoid. Keeping `bytesAvailable()` and `canReadLine()` also leaves the acceptance rules easy to compare with the present ones.

Take a client that sends `exibir` and a newline, seven bytes, all buffered when the connection is taken. At present the handler is connected, a seven-byte `QByteArray` is built, the connection is closed and the signal is emitted. With the new lines the same seven bytes land in the stack array, the connection is closed, the view compares equal to `kShowRequest`, and the signal is emitted without any `readyRead` connection. If the bytes come later, which is probably common on a fresh socket, the first call reports `Partial` and the handler is connected. That case saves the byte array but not the connection.

The limits must hold exactly. With 65 bytes available, both versions call `abort()` and emit nothing. With a 64-byte line that ends in a newline, the present `readLine(64)` can take all of it, and the new call can too, because 65 bytes of buffer leave room for 64 characters. Such a line differs from the request, so the connection is closed and the line ignored. I build the view from the returned length, so a NUL byte inside the line cannot shorten the comparison.

Two orderings need care. The `disconnected` connection to `deleteLater` must stay ahead of the first read, because closing the socket there can emit `disconnected` immediately. Connecting `readyRead` after a partial read loses nothing, since the socket lives on the GUI thread and further data is only announced once control is back in the event loop. The connection is also still closed before `ShowRequested` is emitted, so a later start blocked in its wait is not held up by whatever the slot does.

The existing tests already run `AskRunningToShow` from a second thread against an instance that has acquired the lock, which covers the ordinary exchange. Further tests should send the request in two pieces, such as `exi` and then the rest, and expect exactly one signal. A different short line should give a closed connection and no signal, and so should 65 bytes without a newline. On the sending side, `write` now gets the pointer and the size of the view, so the seven bytes on the socket are unchanged.

@@ -3,14 +3,37 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <string_view>
 
 #include "platform/exception.h"
 
 namespace {
 
 // What a later start sends; anything else on the socket is ignored.
-constexpr char kShowRequest[] = "exibir\n";
+constexpr std::string_view kShowRequest = "exibir\n";
+// Only a short line is ever expected; a peer that sends more is cut off.
+constexpr qint64 kMaxLine = 64;
 constexpr int kWaitMs = 2000;
+
+// What came of reading a connection: its line is still incomplete, or the connection is closed
+// and its line was ignored or asked for the window.
+enum class TRequest { Partial, Ignored, Show };
+
+// Reads AClient's line once it is complete, through a buffer on the stack, and closes the
+// connection.
+TRequest ReadRequest(QLocalSocket& AClient) {
+  if (AClient.bytesAvailable() > kMaxLine) {
+    AClient.abort();
+    return TRequest::Ignored;
+  }
+  if (!AClient.canReadLine()) return TRequest::Partial;
+  char line[kMaxLine + 1];  // readLine keeps the last byte for its NUL
+  const qint64 length = AClient.readLine(line, sizeof(line));
+  AClient.disconnectFromServer();
+  if (length <= 0) return TRequest::Ignored;
+  const std::string_view request(line, static_cast<std::size_t>(length));
+  return request == kShowRequest ? TRequest::Show : TRequest::Ignored;
+}
 
 QString FolderOf(QString AFolder) {
   if (AFolder.isEmpty())
@@ -48,7 +71,7 @@
   QLocalSocket socket;
   socket.connectToServer(QDir(FFolder).filePath(QStringLiteral("assinador-nfse.socket")));
   if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(kShowRequest);
+  socket.write(kShowRequest.data(), static_cast<qint64>(kShowRequest.size()));
   if (!socket.waitForBytesWritten(kWaitMs)) return false;
   // The running program closes the connection once it took the request.
   socket.waitForDisconnected(kWaitMs);
@@ -58,18 +81,14 @@
 void TSingleInstance::TakeRequest() {
   while (QLocalSocket* client = FServer.nextPendingConnection()) {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    const auto take = [this, client] {
-      // Only a short line is ever expected; a peer that sends more is cut off.
-      if (client->bytesAvailable() > 64) {
-        client->abort();
-        return;
-      }
-      if (!client->canReadLine()) return;
-      const QByteArray line = client->readLine(64);
-      client->disconnectFromServer();
-      if (line == kShowRequest) emit ShowRequested();
-    };
-    connect(client, &QLocalSocket::readyRead, this, take);
-    take();  // what arrived before the connection was taken
+    // What arrived before the connection was taken; only an incomplete line waits for more.
+    const TRequest request = ReadRequest(*client);
+    if (request == TRequest::Partial) {
+      connect(client, &QLocalSocket::readyRead, this, [this, client] {
+        if (ReadRequest(*client) == TRequest::Show) emit ShowRequested();
+      });
+    } else if (request == TRequest::Show) {
+      emit ShowRequested();
+    }
   }
 }
